The control tests promise that a control refuses to change what cannot change, but with auto-edit off on a browsing dataset only the name edit is tried. The check box, radio group, code combo, lookup combo, date, amount, memo and picture have no such check, so one of them could write to the record, or keep showing a refused choice, unnoticed. Please cover these controls with auto-edit off, and cover the date and the amount on read-only fields as well. Check the stored value, what the control shows and that the dataset stays in Browse.

The present refusal test works on one DBEdit bound to PEO_NAME. It switches the source's auto-edit off, refreshes the control's link, types a Q and expects the dataset to stay in Browse and the text to stay ANA. Then it switches auto-edit on again, makes the field read-only and types another Q. That is a sound pattern, but it proves the rule for a line edit only.

The rule itself lives in FieldDataLink, which all the bound controls share: its write function returns false and refreshes the control when the change is refused. Sharing the link does not make the controls safe by itself, though. Each one decides when to call write and how to show the field again, and a mistake there would not disturb the DBEdit test.

Two different faults are possible. A control can reach the record although it should not, which shows in the field's value or in a dataset left in Edit. Or it can leave the record alone but keep the refused choice on the screen, so that the user believes something was stored. The second fault is the quieter one, because every check on the dataset alone would pass. So I want three things checked for each control: what it shows, what the field holds, and the dataset's state.

The choice controls need this most. A click changes a check box or a radio button before any handler runs, and a combo has already moved to its new item by the time it emits activated. If such a control stays enabled, refusing means putting the old choice back. If it is disabled while it cannot change, the click on the check box or the radio button does nothing. The test should accept either design, so I check the outcome and do not ask whether the widget is enabled.

Take the check box on the first record, whose PEO_STATUS is A and which is therefore ticked. Today nothing tries to click it with auto-edit off, so a box that ended up unticked over a stored A would go unnoticed. In the new test the click must leave isChecked true, the field at A and the dataset in Browse. A box that forgets to show the field again fails the first of these expectations and passes the other two.

The lookup combo gives a second example. The record holds city 20 and the combo shows São Paulo. The test selects the list's first row and emits activated for row 0 by hand, since setCurrentIndex alone does not count as a user's choice in QComboBox. After the refusal the combo must read São Paulo again and CIT_ID must still be 20. The regime combo gets the same treatment with index 2, and has to come back to Simples Nacional with SI stored.

The typed editors behave differently, so the date and the amount get a test of their own. For the date I select the whole text in the inner line edit and press Delete, because this is the gesture that nulls a date and so the most damaging one to let through. For the amount I select everything and type a 9. After both, the date must still be 17 May 1980 and the amount must still read 1.234,50, on the screen and in the field.

I run these two editors through both reasons for a refusal: auto-edit off, and auto-edit on with the two fields read-only. The gestures and expectations are identical, so they go into one lambda that is called twice. A SCOPED_TRACE around each call names the reason, because otherwise a failure would report the same line for either pass.

I keep the read-only pass to the typed editors. The link decides both reasons in one place, probably in canModify, so repeating it for the four choice controls would add length and little protection. Auto-edit off is the more telling case for them, since the field is writable in principle and only the browsing state stands in the way.

The memo and the picture already share one test that walks a record through several steps, and I add their refusals there, just after each has been posted. By then both fields hold something, which makes a stronger case than an empty field: a wrongly accepted change would damage stored data. The memo gets one typed x and must keep its two lines. The picture refuses a load of perfectly good PNG bytes and also clearPicture, and it must keep both the stored bytes and its size of 16 by 8.

The good bytes matter for the picture. The present refusal there passes text that is no picture, so it says nothing about a field that may not change. With png as the argument, the only remaining reason for false is the browsing dataset with auto-edit off. Auto-edit goes on again after each of these steps, so the lines that follow find the source as they do now.

All these places need the same two actions: switch auto-edit, then refresh the links concerned. DataSource::setAutoEdit only stores the flag and emits no signal, so a control bound earlier keeps its old idea of whether it may be changed until something refreshes it. I put both actions into one fixture member that takes any number of controls and folds over them. The comment that explains the manual refresh moves there, and the DBEdit test uses the member too. Its later refresh after setReadOnly stays as it is, with a short comment of its own.

An alternative is one table-driven test over a common base class, but the controls derive from different Qt widgets and meet only in the few like-named functions that reach their link, such as setDataSource, setDataField and dataLink. Their gestures differ as well: a click, an emitted signal, a Delete, a typed key. A template for the shared refresh with plain statements for the gestures is easier to read, and a failing line points at the control.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the link's contract that a refused control shows its field again, and on DBImage returning false when the field cannot change. I have not confirmed that each control's own handler honours this contract in every detail. If one of them does not, the new tests are the right place for it to surface.

@@ -96,6 +96,15 @@
     // It shows what is in the dataset, independent of what a control displays.
     QVariant value(const char* field) const { return people.FieldByName(field)->value(); }
 
+    // Switches the source's auto-edit and has the given controls look at their field again. The
+    // refresh is asked for by hand, because setAutoEdit does not announce the change to them.
+    template <typename... Controls>
+    void setAutoEdit(bool on, const Controls&... controls)
+    {
+        source.setAutoEdit(on);
+        (controls.dataLink()->refresh(), ...);
+    }
+
     ClientDataSet people;
     ClientDataSet cities;
     DataSource source{nullptr, &people};
@@ -176,16 +185,14 @@
     DBEdit edit;
     edit.setDataSource(&source);
     edit.setDataField("PEO_NAME");
-    source.setAutoEdit(false);
-    // The refresh is asked for by hand, so the test does not depend on setAutoEdit announcing the
-    // change to the control; the same goes for setReadOnly further down.
-    edit.dataLink()->refresh();
+    setAutoEdit(false, edit);
     QTest::keyClicks(&edit, "Q");
     EXPECT_EQ(people.State(), DataSetState::Browse);
     EXPECT_EQ(edit.text(), "ANA");
 
     source.setAutoEdit(true);
     people.FieldByName("PEO_NAME")->setReadOnly(true);
+    // The field's setReadOnly announces nothing either, so the control is refreshed by hand.
     edit.dataLink()->refresh();
     QTest::keyClicks(&edit, "Q");
     EXPECT_EQ(value("PEO_NAME").toString(), "ANA");
@@ -318,6 +325,50 @@
     cities.Post();
     EXPECT_EQ(city.count(), 4) << "the list follows its dataset";
     EXPECT_EQ(city.currentText(), "Campinas");
+}
+
+// A click or a pick changes the widget before the link can refuse it. So the old choice must be
+// back on the screen afterwards, or the form would show something the record does not hold.
+TEST_F(DataControls, ChoiceControlsRefuseWithoutAutoEdit)
+{
+    DBCheckBox check("Ativo");
+    check.setValues("A", "I");
+    check.setDataSource(&source);
+    check.setDataField("PEO_STATUS");
+    DBRadioGroup kind("Tipo");
+    kind.setItems({"Usuário", "Supervisor", "Operador"});
+    kind.setStorage({ChoiceStorage::Position, {}});
+    kind.setDataSource(&source);
+    kind.setDataField("PEO_KIND");
+    DBComboBox regime;
+    regime.setItems({"Simples Nacional", "Lucro Real", "Lucro Presumido"});
+    regime.setStorage({ChoiceStorage::Values, {"SI", "LR", "LP"}});
+    regime.setDataSource(&source);
+    regime.setDataField("PEO_REGIME");
+    DBLookupComboBox city;
+    city.setListSource(&citySource);
+    city.setKeyField("CIT_ID");
+    city.setListField("CIT_NAME");
+    city.setDataSource(&source);
+    city.setDataField("CIT_ID");
+    setAutoEdit(false, check, kind, regime, city);
+
+    check.click();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(value("PEO_STATUS").toString(), "A");
+    kind.button(1)->click();
+    EXPECT_EQ(kind.itemIndex(), 0);
+    EXPECT_EQ(value("PEO_KIND").toInt(), 0);
+    // As a user's pick would, the index changes first and activated follows.
+    regime.setCurrentIndex(2);
+    emit regime.activated(2);
+    EXPECT_EQ(regime.currentText(), "Simples Nacional");
+    EXPECT_EQ(value("PEO_REGIME").toString(), "SI");
+    city.setCurrentIndex(0);
+    emit city.activated(0);
+    EXPECT_EQ(city.currentText(), "São Paulo");
+    EXPECT_EQ(value("CIT_ID").toInt(), 20);
+    EXPECT_EQ(people.State(), DataSetState::Browse);
 }
 
 // ANA has a date and BIA has none, so moving between them checks that the first date does not
@@ -412,6 +463,41 @@
     people.FieldByName("PEO_CREDIT")->setAsMoney(money("1234567.89"));
     EXPECT_EQ(credit.text(), "1.234.567,89") << "an amount from the field is shown whole";
     people.Cancel();
+}
+
+// The same keys are tried for both reasons to refuse. Delete over the whole date would null it, and
+// the 9 would replace the whole amount, so a key let through costs the stored value.
+TEST_F(DataControls, DateAndCurrencyEditsRefuseWithoutAutoEditAndOnReadOnlyFields)
+{
+    DBDateEdit birth;
+    birth.setDataSource(&source);
+    birth.setDataField("PEO_BIRTH");
+    DBCurrencyEdit credit;
+    credit.setDataSource(&source);
+    credit.setDataField("PEO_CREDIT");
+    const auto expectRefused = [&] {
+        birth.findChild<QLineEdit*>()->selectAll();
+        QTest::keyClick(&birth, Qt::Key_Delete);
+        EXPECT_EQ(birth.value(), QDate(1980, 5, 17));
+        EXPECT_EQ(value("PEO_BIRTH").toDate(), QDate(1980, 5, 17));
+        credit.selectAll();
+        QTest::keyClicks(&credit, "9");
+        EXPECT_EQ(credit.text(), "1.234,50");
+        EXPECT_EQ(people.FieldByName("PEO_CREDIT")->asMoney(), money("1234.5"));
+        EXPECT_EQ(people.State(), DataSetState::Browse);
+    };
+    {
+        SCOPED_TRACE("auto-edit off");
+        setAutoEdit(false, birth, credit);
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("read-only fields");
+        people.FieldByName("PEO_BIRTH")->setReadOnly(true);
+        people.FieldByName("PEO_CREDIT")->setReadOnly(true);
+        setAutoEdit(true, birth, credit);
+        expectRefused();
+    }
 }
 
 // Typing in quantity or price changes another field than the one total shows. The link refreshes a
@@ -527,6 +613,13 @@
     EXPECT_EQ(value("PEO_NOTES").toString(), "linha 1\nlinha 2");
     people.Post();
 
+    setAutoEdit(false, notes);
+    QTest::keyClicks(&notes, "x");
+    EXPECT_EQ(notes.toPlainText(), "linha 1\nlinha 2");
+    EXPECT_EQ(value("PEO_NOTES").toString(), "linha 1\nlinha 2");
+    EXPECT_EQ(people.State(), DataSetState::Browse);
+    setAutoEdit(true, notes);
+
     DBImage photo;
     photo.resize(80, 60);
     photo.setDataSource(&source);
@@ -549,6 +642,14 @@
     EXPECT_EQ(people.FieldByName("PEO_PHOTO")->asBytes(), png) << "stored as the file's own bytes";
     EXPECT_EQ(photo.picture().size(), QSize(16, 8));
     people.Post();
+    // These bytes are a good picture, so only the browsing dataset can be the reason to refuse.
+    setAutoEdit(false, photo);
+    EXPECT_FALSE(photo.loadPicture(png));
+    EXPECT_FALSE(photo.clearPicture());
+    EXPECT_EQ(people.FieldByName("PEO_PHOTO")->asBytes(), png);
+    EXPECT_EQ(photo.picture().size(), QSize(16, 8)) << "the picture stays on screen";
+    EXPECT_EQ(people.State(), DataSetState::Browse);
+    setAutoEdit(true, photo);
     people.Next();
     // BIA has no photo, and ANA's must not stay on screen after the move.
     EXPECT_TRUE(photo.picture().isNull());
